The export driver tests leave several of its promises unchecked. Easy mode is tried on four pages, so a wrong enlargement of any other page would go unnoticed. No test looks at the year page that the year export writes, at elements exported as glyph text, or at a script line that fails while easy mode fits the page. The text colour is tried with one value, whose written form is not checked. Please cover these cases, with easy mode tried on every export page, so that a regression in the driver shows up here.

The easy mode test loops over a hand-written list of pairs holding Day, Sign, Year and KinBook, each with its expected canvas. The creative mode test uses the page table instead. I know from that table that there are nine exports, so five of them, namely Tone, Plasm, Oracle, Wavespell and Month, never go through the enlargement here. If one of their scripts could not be rewritten or redrawn at the larger size, this test would still pass.

The simplest remedy would be five more pairs in the list. I prefer to loop over kScriptExportPages, because a page added to the table later is then tried without anyone remembering this test. The expected size becomes info.canvas multiplied by a factor that the test states itself: 8 for the day page and 6 for the others. I do not compute the factor from the printer page, since that would repeat the program's own calculation and could repeat its mistake as well.

The four existing expectations keep their values. The day page is written for 380 by 380, and eight times that is 3040 by 3040, the size in the present list. Sign is 670 by 550, which gives 4020 by 3300, Year is 740 by 550, which gives 4440 by 3300, and KinBook is 670 by 540, which gives 4020 by 3240. For Month, which is also 670 by 550, the present loop checks nothing, while the new loop expects 4020 by 3300. The trace shows the page's name instead of a number, which makes a failure easier to read.

In the same loop I check that the frame is no longer exporting after each easy mode run. The driver's header promises that the export state is cleared on every path, and easy mode is a longer path than creative mode. The cost is five more redraws of a large canvas with softening. That makes the test slower, but I accept it because easy mode is the default in ExportOptions.

The year export has a second output: it replaces the page's yearPage as well as its script. A driver that appended to the old year page, or left it alone, would pass today. I put a marker line into both the script and the year page, run the Year export, and expect both markers to be gone and the year page to hold something. A second export for the same date must then give the same year page. This catches lines that pile up from one export to the next even when the first run looks right.

The run helper fixes exportAsText to false, although the option is true by default in ExportOptions. No test in this fixture can therefore reach the glyph form. I give the helper a last parameter, asText, that defaults to false, so the present calls keep their meaning. Turning the default around would silently change what every existing case exports, including the expected scripts, so I leave it as it is. The helper's comment calls the output an image export, which is no longer always true, so it has to say when elements go out as pictures.

For the glyph form I compare the number of PICT lines in two day page exports that differ only in asText. The text form must have fewer. I do not demand zero, because the option promises glyph text only where the frame can write it, so some elements may rightly stay pictures. A strict comparison also proves that the picture form has at least one PICT line, since no count can be below zero. Exact counts or glyph lines would tie this test to the layout of the day view, which is not the driver's job.

The failure path needs a script line that cannot be carried out. The page's services make this easy: I replace loadPicture with a function that throws std::runtime_error, which is how that service is meant to report a picture it cannot read. In easy mode the page is redrawn, so the day page runs into this. I expect run to return false, a notice that contains "Syntax error at line", and a frame that is not exporting. I leave out the line number and the reason, because they depend on the order in which the view writes its lines. Creative mode would not do here, since it draws nothing and never needs a picture.

This is a different failure from a view that throws while it writes its script. Here the export succeeds and the later run over the script fails, so the driver has to report it by its return value. The throwing function needs the stdexcept header, which I include directly rather than relying on another header to bring it in.

The colour test passes exportColourText(200, 10, 0) to one Sign export and looks for " 200 10 0 " in the FONT lines. If the function wrote something else, the test would fail on a line and point at the export instead of the function. I therefore check the text itself first. A single export also cannot show whether a colour stays behind for the next one, so I run the same checks again with exportColourText(0, 90, 160).

With that second colour, a FONT line that still carried " 200 10 0 " would lack " 0 90 160 " and fail. Black would be a weaker choice, because a run of zeros might also come from other fields of a FONT line. The check that there are FONT lines at all, the check on each line and the redraw without an interpreter error now hold for both colours, and the trace says which one failed.

@@ -3,6 +3,7 @@
 // state behind: the frame's failing-paint test.)
 #include <QRegularExpression>
 #include <atomic>
+#include <stdexcept>
 
 #include "export/export_driver.h"
 #include "printing/print_manager_links.h"
@@ -31,13 +32,14 @@
         };
     }
     // optimize chooses easy mode, which fits the page to A4 at 600 dpi; without it the mode is
-    // creative. Output is an image export on the default printer page, and the result is the
-    // driver's success.
-    bool run(ScriptExport which, bool optimize, const QString& colour = " 0 0 0 ") {
+    // creative. Elements go out as pictures unless asText asks for glyph text. The printer page
+    // is the default one, and the result is the driver's success.
+    bool run(ScriptExport which, bool optimize, const QString& colour = " 0 0 0 ",
+             bool asText = false) {
         ExportOptions options;
         options.optimize = optimize;
         options.printerPage = defaultPrinterPage();
-        options.exportAsText = false;
+        options.exportAsText = asText;
         options.textColour = colour;
         return ExportDriver(frame, page).run(which, options);
     }
@@ -67,18 +69,30 @@
     EXPECT_EQ(blurs, 0);
 }
 
+TEST_F(ExportDriverTest, TheYearExportReplacesTheScriptAndTheYearPage) {
+    page.script = QStringList{"[Old script]"};
+    page.yearPage = QStringList{"[Old year page]"};
+    ASSERT_TRUE(run(ScriptExport::Year, false));
+    EXPECT_FALSE(page.script.contains("[Old script]"));
+    EXPECT_FALSE(page.yearPage.contains("[Old year page]"));
+    ASSERT_FALSE(page.yearPage.isEmpty());
+    // The same export again adds nothing to the year page of the first.
+    const QStringList yearPage = page.yearPage;
+    ASSERT_TRUE(run(ScriptExport::Year, false));
+    EXPECT_EQ(page.yearPage, yearPage);
+}
+
 // (How the script is rewritten for the larger canvas, the rescaling tests show: here the moon of
 // the day page stands for it, eight times as far out and as large.)
 TEST_F(ExportDriverTest, EasyModeFitsEachPageToA4At600Dpi) {
-    // Each page with the canvas size that easy mode must give it.
-    for (const auto& [which, canvas] : {std::pair{ScriptExport::Day, QSize(3040, 3040)},
-                                        {ScriptExport::Sign, {4020, 3300}},
-                                        {ScriptExport::Year, {4440, 3300}},
-                                        {ScriptExport::KinBook, {4020, 3240}}}) {
-        SCOPED_TRACE(static_cast<int>(which));
+    // Easy mode must enlarge the small day page eight times and every other page six times.
+    for (const ScriptExportPage& info : kScriptExportPages) {
+        SCOPED_TRACE(info.name);
+        const int factor = info.which == ScriptExport::Day ? 8 : 6;
         blurs = 0;
-        ASSERT_TRUE(run(which, true)) << notices.join('\n').toStdString();
-        EXPECT_EQ(page.canvas.size(), canvas);
+        ASSERT_TRUE(run(info.which, true)) << notices.join('\n').toStdString();
+        EXPECT_EQ(page.canvas.size(), info.canvas * factor);
+        EXPECT_FALSE(frame.state().exports.exporting);
         EXPECT_GT(blurs, 0);  // softened
         EXPECT_FALSE(page.script.contains(kAfterResizeHeader));
     }
@@ -89,15 +103,38 @@
     EXPECT_TRUE(page.script.contains("/MOON 281 166 60 " + moonPhase() + " IMAGE"));
 }
 
+TEST_F(ExportDriverTest, ALineThatFailsInEasyModeIsReported) {
+    page.services.loadPicture = [](const QString&) -> QImage {
+        throw std::runtime_error("no picture");
+    };
+    EXPECT_FALSE(run(ScriptExport::Day, true));
+    EXPECT_FALSE(notices.filter("Syntax error at line").isEmpty());
+    EXPECT_FALSE(frame.state().exports.exporting);
+}
+
+TEST_F(ExportDriverTest, GlyphTextTakesThePlaceOfPictures) {
+    const QRegularExpression picture("^PICT ");
+    ASSERT_TRUE(run(ScriptExport::Day, false));
+    const auto pictures = page.script.filter(picture).size();
+    ASSERT_TRUE(run(ScriptExport::Day, false, " 0 0 0 ", true));
+    // Elements without a glyph form may stay pictures.
+    EXPECT_LT(page.script.filter(picture).size(), pictures);
+}
+
 TEST_F(ExportDriverTest, FontLinesCarryTheTextColour) {
     // Every FONT line must carry the chosen colour, and the script must still redraw without an
     // interpreter error.
-    ASSERT_TRUE(run(ScriptExport::Sign, false, exportColourText(200, 10, 0)));
-    const QStringList fonts = page.script.filter(QRegularExpression("^FONT "));
-    ASSERT_FALSE(fonts.isEmpty());
-    for (const QString& line : fonts)
-        EXPECT_TRUE(line.contains(" 200 10 0 ")) << line.toStdString();
-    EXPECT_TRUE(redrawPage(page)) << page.interp.errorReason.toStdString();
+    EXPECT_EQ(exportColourText(200, 10, 0), QString(" 200 10 0 "));
+    // The second export must not keep the colour of the first.
+    for (const QString& colour : {exportColourText(200, 10, 0), exportColourText(0, 90, 160)}) {
+        SCOPED_TRACE(colour.toStdString());
+        ASSERT_TRUE(run(ScriptExport::Sign, false, colour));
+        const QStringList fonts = page.script.filter(QRegularExpression("^FONT "));
+        ASSERT_FALSE(fonts.isEmpty());
+        for (const QString& line : fonts)
+            EXPECT_TRUE(line.contains(colour)) << line.toStdString();
+        EXPECT_TRUE(redrawPage(page)) << page.interp.errorReason.toStdString();
+    }
 }
 
 }  // namespace
